The fuzz targets for unit conversion, packed angles and earth distance each call their routine once per input. Two of the library's calling rules therefore go untested here: that it keeps no state between calls, and that trailing blanks in a text do not matter to a comparison. Please have each target confirm that the same inputs still give the same answer after a different call has been made in between. The conversion targets should also confirm that extra blanks behind the unit codes change neither the flag nor the values. Existing checks and the way input bytes are read should stay as they are.

Each target here makes one call, checks the guards around its buffers, and tests the result on its own: a flag of 0 or 1, a finite converted value, an angle below 3800, a distance within half the circumference. These checks catch a wild write or an absurd number. They cannot catch an answer that is plausible but depends on something other than the arguments, because there is no second answer to compare it with.

The library's header makes two promises that apply to these routines. It says that no state is kept between calls, and that text comparisons ignore trailing blanks. Both are relations between calls, so they need at least two calls on related inputs. They are also safe to test without knowing any conversion factor or distance formula, since the expected answer is simply the one the routine has already given.

Calling a routine twice in a row would be a weak test of the first promise. If a conversion remembered the last unit code it recognised, an immediate repeat would find its own code there and agree with itself. I therefore put a different call in between. The conversion targets exchange the two unit codes, the angle target passes `~packed`, and the distance target exchanges latitude and longitude within each point. All of these are built from values already read, so no extra byte is taken from the input and an existing corpus entry keeps its meaning.

The conversion routines overwrite `values` in place, so the target has to hold on to the untouched input. I copy the filled buffer once per call before the first one runs, and the copies include the guard elements. A local lambda, `convert`, takes one of those value buffers by reference and the two texts by value, so no call can pass altered text on to the next. The flag test and all four guard checks move into this lambda and so apply to each of the four calls, including the one in between. The finite check keeps its condition and reads the result of the first call.

For the blanks, `with_blanks` builds a text eight characters longer. `TextBuffer` starts out filled with blanks, so copying the old characters to the front is enough. Take a `from` text of length 2 holding "MM". The present lines pass it with length 2 and never try another spelling of it. The new lines also pass "MM" followed by eight blanks, with length 10, and require the same flag and the same values. A length of 0 is covered too: the longer text is then eight blanks, which must compare equal to the empty one.

Comparing the results needs some care with NaN, because the fuzzer feeds NaN and infinities on purpose. A plain inequality would report NaN against NaN as a difference, while a byte comparison would hold the routines to a particular NaN payload, which nothing promises. `expect_same` therefore accepts two equal values or two NaNs, and treats minus zero as equal to zero. It goes through `double`, which represents every `float` and every 32-bit flag exactly, so one template serves all the comparisons. With a count of zero or below, its loop does nothing.

For the angle target, a `packed` of 5 today gives one call and one bound check. With the new lines the routine is called with 5, then with -6, then with 5 again, and the first and third results must match. The call in between writes to its own buffer, `other`, so that `again` holds only what the repeated call put there. The distance target follows the same pattern and compares with the `d` it has already range-checked.

I considered stronger relations and left them out. Exchanging the two points should give the same distance mathematically, and a negated packed angle is probably the negated result. The first can differ by rounding, though, and I would need the routine's documentation to rely on the second. An oracle that raises false findings is worse than none, so I keep to what the calling rules state.

The cost is four conversion calls instead of one on at most 256 values, and three cheap calls in each of the other two targets. A mismatch goes through `qvfuzz::finding`, which prints the target and the message before it aborts. Separate messages for the repeated call and the longer codes, and for the flag and the values, show which promise was broken. What should be pinned down is that these relations hold for ordinary codes, arbitrary bytes, empty texts and non-finite values alike, and the existing input generation already supplies all of those.

@@ -1,4 +1,6 @@
 // Fuzz targets of unit conversion, angles and earth distance.
+// Each target makes its call again after a different one: the library keeps no state between calls, so the
+// answer must be the same.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,22 @@
   std::memcpy(text.data(), code, std::min(length, std::strlen(code)));
 }
 
+// The same text with eight more blanks behind it, which comparisons ignore.
+qvfuzz::TextBuffer with_blanks(qvfuzz::TextBuffer& text) {
+  qvfuzz::TextBuffer longer(text.length() + 8);
+  std::memcpy(longer.data(), text.data(), static_cast<std::size_t>(text.length()));
+  return longer;
+}
+
+// Two answers to the same question: each element equal, or NaN in both.
+template <class T>
+void expect_same(const char* target, const char* what, const T* a, const T* b, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double x = static_cast<double>(a[i]), y = static_cast<double>(b[i]);
+    if (x != y && !(std::isnan(x) && std::isnan(y))) qvfuzz::finding(target, what);
+  }
+}
+
 template <class T, class Fn>
 void convert_target(qvfuzz::Input& in, Fn routine) {
   const std::int32_t n = in.count(256);
@@ -32,18 +50,31 @@
   qvfuzz::TextBuffer to(in.count(12));
   fill_code(in, from);
   fill_code(in, to);
-  qvfuzz::Buffer<std::int32_t> converted(1);
   // No status: a value within the single or double range may still overflow by the factor (at most a few
   // million, square miles to square metres), so the oracle holds below the range's largest / 1e8.
   qvfuzz::FiniteInputs inputs(static_cast<double>(std::numeric_limits<T>::max()) / 1e8);
   inputs(values.data(), n);
-  routine(values.data(), &n, from.data(), from.length(), to.data(), to.length(), converted.data());
-  if (converted.data()[0] != 0 && converted.data()[0] != 1) std::abort();
-  values.check();
-  from.check();
-  to.check();
-  converted.check();
-  if (inputs.all()) qvfuzz::expect_finite("convert", "converted value not finite", values.data(), n);
+  // Converts v in place and returns the conversion flag; the texts are copies, fresh for each call.
+  const auto convert = [&](qvfuzz::Buffer<T>& v, qvfuzz::TextBuffer f, qvfuzz::TextBuffer t) {
+    qvfuzz::Buffer<std::int32_t> converted(1);
+    routine(v.data(), &n, f.data(), f.length(), t.data(), t.length(), converted.data());
+    if (converted.data()[0] != 0 && converted.data()[0] != 1) std::abort();
+    v.check();
+    f.check();
+    t.check();
+    converted.check();
+    return converted.data()[0];
+  };
+  qvfuzz::Buffer<T> first = values, other = values, again = values, padded = values;
+  const std::int32_t flag = convert(first, from, to);
+  if (inputs.all()) qvfuzz::expect_finite("convert", "converted value not finite", first.data(), n);
+  convert(other, to, from);
+  const std::int32_t flag_again = convert(again, from, to);
+  expect_same("convert", "repeated call gives another flag", &flag, &flag_again, 1);
+  expect_same("convert", "repeated call gives other values", first.data(), again.data(), n);
+  const std::int32_t flag_padded = convert(padded, with_blanks(from), with_blanks(to));
+  expect_same("convert", "trailing blanks change the flag", &flag, &flag_padded, 1);
+  expect_same("convert", "trailing blanks change the values", first.data(), padded.data(), n);
 }
 
 }  // namespace
@@ -68,6 +99,13 @@
   // |angle| never exceeds the largest packed value read as degrees.
   if (!(std::fabs(angle.data()[0]) < 3800.0)) std::abort();
   angle.check();
+  const std::int32_t other_packed = ~packed;
+  qvfuzz::Buffer<double> other(1), again(1);
+  DMSTORADIAN(&other_packed, other.data());
+  DMSTORADIAN(&packed, again.data());
+  expect_same("dms_to_radian", "repeated call gives another angle", angle.data(), again.data(), 1);
+  other.check();
+  again.check();
 }
 
 QV_FUZZ_TARGET(earth_distance) {
@@ -81,4 +119,10 @@
   if (inputs(lat1)(lon1)(lat2)(lon2).all())
     qvfuzz::expect_finite("earth_distance", "distance not finite", &d, 1);
   distance.check();
+  qvfuzz::Buffer<double> other(1), again(1);
+  EARTHDISTANCE(&lon1, &lat1, &lon2, &lat2, other.data());
+  EARTHDISTANCE(&lat1, &lon1, &lat2, &lon2, again.data());
+  expect_same("earth_distance", "repeated call gives another distance", &d, again.data(), 1);
+  other.check();
+  again.check();
 }
